When the preferences dialog lacks something it needs, it fails without saying why. If the application has no theme, if the theme's short tab picture is not available, or if the store has no font and there is no renderer to load one, build() runs into a null pointer. So does selectTab() when it is called before build(). A caption that belongs to no tab leaves every tab deselected, with no hint of the cause. Each of these cases should be explained on standard error. An unknown caption must still deselect every tab, and a dialog that builds today must build as before.

build() starts by taking whatever m_app->getTheme() returns, and it falls back to m_app->getGraphics()->getFont() when the store has no font. Neither pointer is tested. The Application interface says that a getter for a service that has not been built returns null, so both can be null. The store's getDialogFont() is itself null without a renderer, which means that the fallback is also taken in the situation where getGraphics() has nothing to give.

The tab picture has the same weakness. buildTabs() asks the theme for kImageShortTabFront, and its comment says that the theme must have that picture because every tab takes its size from it. Theme::getImage() returns null while no loaded group holds the slot's asset, and also when the slot holds the other kind of asset. The comment states a requirement that nothing enforces, so a missing picture ends in a null dereference that mentions neither the theme nor the slot.

selectTab() has two problems. Before build() has run, m_tabGroup is empty and the call goes through a null pointer. After build(), a caption that matches no tab deselects every tab, so the dialog probably shows only what stands outside the tabs. That result is part of the PreferencesDialog interface, which says that another caption deselects every tab, so I keep it. What is missing is a word about the mistake, because a misspelt caption otherwise looks like a drawing fault.

I treat the two kinds of failure differently. Without a theme, a tab picture, a renderer for the missing font, or a tab group, the code cannot continue, and today it crashes. There I write the reason and call std::abort(). An invented tab size would only move the trouble, because the tab is also drawn with that picture. Throwing is no better: this code has no sign of exceptions, and whatever opens the dialog would probably be left with its opening half done. The program already treats some broken preconditions as fatal, such as a null draw handler, so stopping with a reason suits it. An unknown caption is a harmless mistake by the caller, so it is reported and the call continues.

The messages go to standard error rather than to ProgramTrace. The trace carries lines that scripts read while they drive the dialog, and a new kind of line there could confuse them. Standard error needs nothing beyond the standard library, and it is still written immediately before an abort. Every message starts with "preferences dialog: ", so its source is clear in a log shared with the rest of the game.

The theme and its picture are checked at the very start of build(), not inside buildTabs(). The OK and Cancel buttons are made from the same theme before the tabs are, and they probably need pictures that load together with the tab picture. A check in buildTabs() could therefore come too late to explain anything. Checking early rejects nothing that works today, because buildTabs() needs that picture on every build. Its lookup stays as it is, and its comment now says that build() has checked the picture.

For a missing picture, the message separates two causes that call for different repairs. If getAssetId() gives 0 for the slot, no asset is bound to it, and the theme table is the place to look. If it gives an id, say 57, the message ends with "is not loaded as a picture (asset id 57)", which points to an unloaded group or to an asset of the wrong kind. The slot number appears in both forms. A missing theme gets its own text, since there is no slot to ask about in that case.

Take selectTab("Puzzles") on a built dialog. At present selectByName() finds no equal label, deselects all the tabs, and nothing is written. With the check in front of it, standard error gets: preferences dialog: no tab "Puzzles"; the tabs are General, Bloops, Sound, Background, Puzzle. The tabs are then deselected exactly as before. selectTab("Puzzle") writes nothing to standard error and selects its tab. The comparison uses strcmp, so "puzzle" counts as unknown, which agrees with the group's own case-sensitive match.

The font fallback keeps its order. The store's font is used first, and the renderer is asked only when that font is null, so a store that has a font still needs no renderer at this point. I do not test the result of getFont(), because its contract promises a new reference. Refusing a null there could also stop a build that gets through today.

Tests should pin down that an unknown caption leaves every tab deselected and names both the caption and the known tabs on standard error, and that a known caption writes nothing there. The fatal cases need a test that expects the process to end: an application without a theme, a theme whose getImage() gives null for the slot, a store without a font combined with a null renderer, and selectTab() before build(). The existing dialog tests should be unaffected, because a complete application passes every check and goes through the same steps in the same order.

@@ -4,7 +4,8 @@
  * accessors or selectTab() are of use. The order inside build() counts: the panel comes before the
  * tabs, which are tied to it, and the tabs before the pages, which are each given one. OK and
  * Cancel merely schedule the close, so the dialog is not destroyed from within its own button's
- * click.
+ * click. What the dialog cannot be built without is checked first in build(); when it is missing,
+ * the reason goes to standard error and the program ends.
  */
 #include "frontend/PreferenceDialog.h"
 
@@ -31,6 +32,9 @@
 #include "ui/BWTabGroup.h"
 #include "ui/ProgramTrace.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -83,6 +87,49 @@
 // released.
 template <class T> RefPtr<T> adopt(T* object) {
     return RefPtr<T>::adopt(object);
+}
+
+// Goes to standard error and not to the program trace, whose lines are read by scripts.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "preferences dialog: %s\n", problem.c_str());
+}
+
+// For what the dialog cannot go on without.
+[[noreturn]] void failDialog(const std::string& problem) {
+    reportProblem(problem);
+    std::abort();
+}
+
+// The application's theme, known to have the picture that gives the tabs their size.
+Theme* requireTheme(Application* app) {
+    Theme* theme = app->getTheme();
+    if (!theme) {
+        failDialog("the application has no theme");
+    }
+    const int slot = kImageShortTabFront;
+    if (!theme->getImage(slot)) {
+        const std::string picture = "the tab picture (theme slot " + std::to_string(slot) + ")";
+        const int assetId = theme->getAssetId(slot);
+        if (assetId == 0) {
+            failDialog(picture + " has no asset bound to it");
+        }
+        failDialog(picture + " is not loaded as a picture (asset id " + std::to_string(assetId) +
+                   ")");
+    }
+    return theme;
+}
+
+// Reports a caption no tab has. Bytes and case count, as they do in the tab group.
+void checkCaption(const String& caption) {
+    std::string known;
+    for (const char* name : kCaptions) {
+        if (std::strcmp(name, caption.c_str()) == 0) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    reportProblem(std::string("no tab \"") + caption.c_str() + "\"; the tabs are " + known);
 }
 
 } // namespace
@@ -113,11 +160,15 @@
 }
 
 void PreferenceDialog::build() {
-    Theme* theme = m_app->getTheme();
+    Theme* theme = requireTheme(m_app);
     m_font = m_store.getDialogFont();
     // The store's font comes first; this one is fetched only when the store has none.
     if (!m_font) {
-        m_font = adopt(m_app->getGraphics()->getFont("VeraBd.ttf", 12));
+        Graphics* graphics = m_app->getGraphics();
+        if (!graphics) {
+            failDialog("the store has no font and there is no renderer to load one");
+        }
+        m_font = adopt(graphics->getFont("VeraBd.ttf", 12));
     }
 
     // The Cancel button keeps this handler alive after build() returns; unlike the OK handler, it
@@ -160,8 +211,8 @@
     m_sound->build(m_app, m_panel.get(), m_tabs[kSound].get());
 }
 
-// Every tab takes its size from the theme's short tab picture, so the theme must have that
-// picture. The font is the one the buttons use.
+// Every tab takes its size from the theme's short tab picture; build() has checked that the theme
+// has it. The font is the one the buttons use.
 void PreferenceDialog::buildTabs(Font* font) {
     m_tabGroup.reset(new BWTabGroup());
     Image* tabImage = m_app->getTheme()->getImage(kImageShortTabFront);
@@ -205,8 +256,12 @@
     return m_panel.get();
 }
 
-// Looks the tab up by its caption, so the text must be one of kCaptions. Requires build(), which
-// creates the group.
+// Looks the tab up by its caption. A text that is not one of kCaptions is reported and deselects
+// every tab. Requires build(), which creates the group; a call before it ends the program.
 void PreferenceDialog::selectTab(const String& caption) {
+    if (!m_tabGroup) {
+        failDialog(std::string("tab \"") + caption.c_str() + "\" selected before build()");
+    }
+    checkCaption(caption);
     m_tabGroup->selectByName(caption);
 }
